Deleting rows from an editable result can stop the grid from loading the rest of it. Reading stops once the number of rows fetched reaches the fetch limit, and rows deleted since still count. After 40 rows are fetched with a limit of 40 and 30 are deleted, the table says it wants no more rows, although ten remain and the query has others. The limit should apply to the rows the table currently holds, newly inserted rows included, in both batch fetching and fetch-all. The reported running row count should stay as it is.

The table works with two row numbers that are equal until somebody edits the result. m_rowCount is the number of rows the query has delivered, and it goes up with each fetched row. m_rows.size() is the number of rows the table holds, which is what the grid shows. Deleting a row from an editable result shrinks the second, and m_rowCount is documented as the rows fetched from the query, as distinct from the rows held, so it keeps counting the deleted ones.

The fetch limit belongs to the second number. GetValue raises it as the grid paints rows near the end, and what it has to work with is a grid row position. WantsMoreRows, however, returns m_fetchAll || m_rowCount < m_fetchLimit, and the loops in FetchRows and FetchAll stop on m_rowCount >= m_fetchLimit. All three compare a number of rows delivered with a limit expressed in rows held, and that mismatch is the cause.

Take a result of 100 rows where 40 have been fetched and m_fetchLimit is 40. The user deletes 30 rows, so ten are left. Asking for the text of a row raises the limit to the end of the next-but-one block of 20 rows, so painting the last row, number 9, asks for 40 again and changes nothing. Under the present lines WantsMoreRows evaluates 40 < 40 and answers false. No remaining row is far enough down to raise the limit, so the grid probably looks as if the result ended after ten rows. When the comparison uses the rows held, it becomes 10 < 40, the answer is true, and later batches can bring the table back to 40 rows.

Correcting WantsMoreRows alone is not enough. FetchRows would start a batch, read one row, find m_rowCount at 41 against a limit of 40, and stop with 11 rows. The table would then refill one row per batch. Both loops therefore have to follow the same rule, and the simplest way to guarantee that is to let them ask WantsMoreRows. Inside the loops FetchOneRow has just returned true, so m_eof is still false and the question reduces to the fetch-all flag and the limit, which is exactly what the two conditions test now.

I considered lowering m_rowCount when a row is deleted, but that number has other uses. It fills the "%d records fetched." text, and it is the count posted with caEVT_GRID_ROWS_FETCHED, which is documented as the rows fetched from the query so far. It also decides firstBatch. That test should stay on rows fetched: if it used rows held, a table whose rows had all been deleted would count as new and its next batch would ignore the time limit. I will say so in the comment beside it, because the choice between the two numbers now matters there.

Newly inserted rows sit in m_rows too, so they count toward the limit. With 20 rows fetched, five new ones and a limit of 40, the present lines would read 20 more rows and end with 45 held, if time allows, while the new rule reads 15 and ends with 40. I think that is right, because a new row takes up a grid row position like any other. A limit raised by earlier scrolling also stays high after a large deletion, so the table may read back up to it. Those batches are still cut off by TimedOut, so I accept that.

For a result nobody has edited, the two numbers are equal and every comparison gives the same answer as before. Fetching all still ignores the limit, and after Cancel clears m_fetchAll the table goes by the limit again.

A test should fetch 40 rows of a longer result, delete 30, and check that WantsMoreRows is true, that repeated FetchRows calls bring the table to 40 rows, and that WantsMoreRows is then false. It should also check that the posted count is 70 at that point, and run the same case through FetchAll without the fetch-all flag. A further case with inserted rows would pin down that they count toward the limit.

@@ -4,8 +4,10 @@
  * both go through EnsureColumns, then FetchOneRow in a loop, then RowsAppended, which notifies the
  * grid and posts caEVT_GRID_ROWS_FETCHED with the running row count. GetValue raises the fetch
  * limit as the grid paints rows near the end, and that raised limit is what lets later batches
- * read further. m_fetching keeps a second batch from starting while one runs. Clear drops rows and
- * columns, tells the grid of both and leaves the result at its end until Requery.
+ * read further. The limit is a number of rows held (m_rows), which deleting and inserting rows
+ * change; the running row count (m_rowCount) is the number of rows the query has delivered.
+ * m_fetching keeps a second batch from starting while one runs. Clear drops rows and columns,
+ * tells the grid of both and leaves the result at its end until Requery.
  */
 #include "grid/caDataGridTable.h"
 
@@ -159,7 +161,12 @@
     if (m_eof)
         return false;
     // While fetching all, the limit is ignored.
-    return m_fetchAll || m_rowCount < m_fetchLimit;
+    if (m_fetchAll)
+        return true;
+    // The limit comes from a row position in the grid, so it is compared with the rows held now.
+    // m_rowCount still counts fetched rows that were deleted since: with it, a grid that lost most
+    // of its rows would never ask for the rest of the result.
+    return static_cast<int>(m_rows.size()) < m_fetchLimit;
 }
 
 void caDataGridTable::EnsureColumns()
@@ -225,14 +232,18 @@
     m_fetching = true;
     EnsureColumns();
     const size_t before = m_rows.size();
-    // The first batch ignores the time and reads up to the fetch limit (20 rows at first).
+    // The first batch ignores the time and reads up to the fetch limit (20 rows at first). This
+    // goes by the rows fetched, not the rows held: a result whose rows were all deleted is past
+    // its first batch.
     const bool firstBatch = m_rowCount == 0;
     const auto start = std::chrono::steady_clock::now();
     while (FetchOneRow()) {
         // Time is checked only after a row is read, so every batch reads at least one row.
         if (!firstBatch && TimedOut(start))
             break;
-        if (!m_fetchAll && m_rowCount >= m_fetchLimit)
+        // The rule that asks for a batch also ends it, so a batch refills the table up to the
+        // limit after rows were deleted.
+        if (!WantsMoreRows())
             break;
     }
     m_fetching = false;
@@ -264,7 +275,8 @@
                 m_fetchAll = false;
                 break;
             }
-        } else if (!m_fetchAll && m_rowCount >= m_fetchLimit) {
+        } else if (!WantsMoreRows()) {
+            // Only without the fetch-all flag: the table holds rows up to the fetch limit.
             break;
         }
     }
